The metadata we give the desktop media controls can carry values that say nothing. A title made of spaces is sent as it is instead of falling back to the file name. An artist or album of blanks or control characters counts as present. A medium without a usable length is announced as zero or negative microseconds long, and an empty title is still sent. Title, artist and album should arrive as clean text, ended at any NUL, without control characters or surrounding blanks. A blank title should give way to the file name, and an empty text or non-positive length should be left out.

ReadMprisState copies the captions of title1 and Artist1 into the state unchanged, and it converts the tag's album with Cp1252ToQString. The only check on these texts is isEmpty: the title falls back to the file name when its caption is empty, and MprisMetadata omits the artist and the album when they are empty. That check is too weak for tag text. ID3v1 fields have a fixed width and some tools pad them with spaces, so a text can have characters and still show nothing to the user.

The conversion adds a second source of noise. Cp1252ToQString turns bytes that Windows-1252 leaves undefined into control characters, so that no byte is lost in an edit box. That suits editing a tag, but it does not suit a label in a desktop panel. A D-Bus string also cannot contain a NUL, so whatever follows one can never be delivered properly. The tag reader probably already stops at a NUL, but this boundary should not depend on that.

The numbers have a similar gap. The length is the player's Length multiplied by 1000, and MprisMetadata inserts mpris:length for any open medium, whatever the value. If the device has no usable length, the result is probably 0 or a negative number, and a media control would read that as a real duration. The mpris:length key is optional in MPRIS metadata, so leaving the key out is the proper way to say that the length is unknown. The title has the same problem when both the caption and the file name are empty, because xesam:title is then sent as an empty string.

I want one small helper in an anonymous namespace that makes a text presentable. It cuts the text at the first NUL, turns the remaining control characters into spaces and trims the ends. I replace control characters with spaces because two words separated by a tab or a line break should stay two words. I use trimmed and not simplified, because simplified would also collapse runs of spaces inside a title, and those may be intended. QChar's category Other_Control covers both the low control characters and the range that the undefined Windows-1252 bytes map to.

The cleaning belongs in ReadMprisState and not in MprisMetadata. The title fallback is decided there, and it has to see the cleaned title to work. The service also compares states that come from ReadMprisState, and ChangedPlayerProperties compares their text fields. With clean text in the state, an artist that goes from empty to a few spaces is no longer a difference, so it no longer causes a Metadata announcement that tells the desktop nothing new. Cleaning in MprisMetadata alone would leave both the fallback and the comparison wrong.

For the length I choose the opposite place. The state keeps the product as it is computed today, and only MprisMetadata decides whether the value is worth publishing. The bus adaptor may also use length_us to judge a requested position, which I would have to check, and a display rule should not change that. A medium whose length goes from 240000000 to 0 still differs in length_us, so ChangedPlayerProperties sends a new map, and that map no longer has the length key.

Take a medium whose file is c:\music\a.mp3 and whose title caption is thirty spaces. Today isEmpty is false, so the state's title is the thirty spaces and xesam:title carries them. With the change the caption cleans to an empty text, the fallback applies, and the title is a.mp3. Now take an album stored as the word Live followed by the byte 0x81. Today the album ends in the control character U+0081. With the change that character becomes a space, trimmed removes it, and the album is Live.

An artist caption of a single tab gives a one-element list holding that tab today, and afterwards xesam:artist is absent. A Length of 0 gives mpris:length 0 today and no such key afterwards, while 240000 still gives 240000000. The file name used as the fallback is not cleaned, because it is a name and not tag text. If the label itself shows a file name with a space at its start, that space is lost from the title, but xesam:url is built from the file and keeps it.

Nothing outside these functions has to change. The signatures stay the same, and MprisState keeps its fields. The helper needs only QString and QChar, so I include QChar explicitly. The description at the top of the file should mention both rules, since it explains what each function is responsible for.

A test should pin down the fallback for a title of spaces, an album with an undefined byte at its end, a control character between two words and a text with a NUL inside. For MprisMetadata it should check that lengths of 0 and below give no key, that 1 gives one, and that an empty title is left out. It should also check that ordinary text with accents and double inner spaces passes through unchanged, because the cleaning must not damage good tags.

@@ -1,13 +1,16 @@
 /*
  * Turns the main window's transport into what the desktop media controls read over D-Bus.
- * ReadMprisState samples the player and the window's controls into a plain MprisState.
- * MprisTrackId and MprisMetadata turn one state into the Metadata map. ChangedPlayerProperties
+ * ReadMprisState samples the player and the window's controls into a plain MprisState, with the
+ * title, artist and album cleaned of what no desktop panel can show.
+ * MprisTrackId and MprisMetadata turn one state into the Metadata map, which leaves out an empty
+ * text and a length that is not known. ChangedPlayerProperties
  * compares an earlier state with a newer one and gives only the Player properties that differ.
  * Nothing here keeps state between calls: the caller holds the last state and the track number.
  */
 #include "mpris_state.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <QUrl>
@@ -22,6 +25,25 @@
 #include "tags/mp3_tag.h"
 
 namespace qrv {
+namespace {
+
+// Tag text as a desktop panel can show it. Tag fields have a fixed width, so they may be padded
+// with blanks, and bytes that Windows-1252 leaves undefined arrive as control characters. A text
+// made only of such characters comes out empty, and so counts as missing.
+QString PresentableText(const QString& text) {
+  // A D-Bus string cannot hold a NUL, so the text ends at the first one.
+  const auto end = text.indexOf(QChar(u'\0'));
+  QString clean = end < 0 ? text : text.left(end);
+  // A control character may stand between two words, so it becomes a space instead of vanishing.
+  for (QChar& c : clean) {
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  }
+  // Only the ends are trimmed: several spaces inside a title may be meant.
+  return clean.trimmed();
+}
+
+}  // namespace
+
 bool RemotelyUsable(const TDDMBitBtn* button) {
   // A modal window anywhere in the application makes every button count as unusable, whatever its
   // enabled flag.
@@ -45,12 +67,14 @@
         break;
     }
     s.file = player.FileName();
-    // The title label shows the title or the file name, as the window decided; once the
-    // start-up restore has cleared it, the file name stands in.
-    s.title = form.title1->Caption();
+    // The title label shows the title or the file name, as the window decided. When nothing
+    // readable is left of it, because the start-up restore has cleared it or the tag holds only
+    // blanks, the file name stands in.
+    s.title = PresentableText(form.title1->Caption());
     if (s.title.isEmpty()) s.title = QString::fromStdString(ExtractFileName(s.file));
-    s.artist = form.Artist1->Caption();
-    s.album = Cp1252ToQString(form.mp3Tag1->Album());
+    // Cleaned here and not in the map, so that two states which look the same also compare equal.
+    s.artist = PresentableText(form.Artist1->Caption());
+    s.album = PresentableText(Cp1252ToQString(form.mp3Tag1->Album()));
     // The length is widened to 64 bits before it is multiplied by 1000, so the product cannot
     // overflow; 240000 becomes 240000000.
     s.length_us = static_cast<int64_t>(player.Length()) * 1000;
@@ -80,8 +104,11 @@
   map.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath(MprisTrackId(state.open ? track : 0))));
   if (!state.open) return map;
-  map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(state.length_us));
-  map.insert(QStringLiteral("xesam:title"), state.title);
+  // A length of zero or less is no duration; without the key the desktop takes it as unknown.
+  if (state.length_us > 0)
+    map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(state.length_us));
+  // The title is empty only when the medium has no file name to stand in for it either.
+  if (!state.title.isEmpty()) map.insert(QStringLiteral("xesam:title"), state.title);
   if (!state.artist.isEmpty())
     map.insert(QStringLiteral("xesam:artist"), QStringList{state.artist});
   if (!state.album.isEmpty()) map.insert(QStringLiteral("xesam:album"), state.album);
